`zipInflate` and `zipDeflate` accept input and output ranges that overlap in the same byte array, but zlib then writes output over input it has not read yet. Valid data can come back as corrupt, or a deflated body can silently hold the wrong bytes. A call with overlapping ranges should give the same result, counts and output bytes as if the input lay in an array of its own. If there is no memory to do that, it should raise `OutOfMemoryError` before the stream advances. Calls whose ranges do not overlap should behave as they do today.

Both natives check the input range and the output range separately through `byteRange`, then hand the two element pointers to zlib. Nothing compares the ranges with each other. If Java passes the same array twice, both checks can succeed while the ranges share bytes, and zlib receives an input buffer that is also its output buffer.

zlib does not support that. It reads input and writes output alternately within one call, so output can land on input bytes that are still waiting. On the inflate side the damage usually shows up as an error or as wrong data. On the deflate side it is worse, because a changed input byte is still a valid byte to compress: the call reports progress, and the mistake appears only when somebody inflates the result.

A small inflate example shows it. Take a 13-byte array holding two stored blocks in raw deflate form: 00 02 00 FD FF 61 62, then 01 01 00 FE FF 63. The input is offset 0, length 13, and the output is offset 7, length 6. The first block writes 61 62 at offsets 7 and 8, on top of the second block's header. zlib then reads 61 as a final stored block with length bytes 62 00 and complement bytes FE FF. Those do not match, so `zipInflate` returns -1 for data that is perfectly valid. With the input read from a private copy, the same call returns 1, with 13 bytes consumed, 3 produced, and 61 62 63 at offset 7.

I considered raising `IllegalArgumentException` for overlapping ranges. That is simpler, but some overlaps work today: when the output stays behind the point zlib has read up to, nothing is lost. A caller that decompresses within one buffer this way would start failing. Copying the input keeps such calls working, since zlib sees the same input and writes the same output, and it also corrects the calls that go wrong. It matches `Torv_CopyMemory` as well, which already treats overlapping ranges as if they went through a buffer.

The copy has to live outside the Java heap. Making a Java array could run the collector and move objects, which would invalidate the element addresses already taken. `std::malloc` runs no Java, so `in` and `out` stay valid while the copy is made and while zlib runs. The opening comment explains why those addresses can be trusted, so it should mention the copy too.

Throwing needs care here. `Torv_ThrowByCode` never returns and the native's frames are abandoned, so a destructor cannot be relied on to free a block once an exception is raised. I therefore make the copy only after both ranges and the stream handle have been checked. Between a successful allocation and the end of the function nothing raises, so a small scoped object, `StreamInput`, can own the block and free it on return. If the allocation fails, there is no block to leak, and raising `TORV_OUT_OF_MEMORY` at that point leaves the stream untouched. This is a new outcome for overlapping calls, and the comments on both natives should state it.

The overlap test must get its boundaries right. Empty ranges share nothing, even when their offset falls inside the other range, so a length below 1 on either side answers no. Otherwise I take the distance from the lower start to the higher one and compare it with the length of the lower range. Comparing a distance also avoids adding a length to a 32-bit address, which could wrap. With the input at offset 0, length 13, and the output at offset 13, the distance is 13, which is not below 13, so adjacent ranges are not copied.

Calls with separate arrays, or with disjoint ranges of one array, pay only for that comparison and still pass the original pointer to zlib. An overlapping call copies its whole input range, even if zlib ends up consuming only part of it. I accept that cost, because the number of bytes zlib will take is not known beforehand and overlapping calls should be rare.

One consequence remains for callers to understand. The copy protects the input during a single call; the output still goes where the caller asked. If `consumed` is below the input length, the remaining input in the array may have been replaced by output, just as an overlapping array copy replaces its source. A caller that continues from that array has to leave the remainder outside the output. The copy itself is freed on return, and the next call passes its own input pointer, so nothing should depend on the old one, though it is worth confirming that the port's helpers never read a leftover `next_in`.

Tests should pin down the two-block example with its result, counts and bytes, and the same data with adjacent ranges. For deflate, a large input overlapped by its output should produce the same bytes as separate arrays do. An empty input placed inside the output range is also worth a case, as is an overlap where the output trails the input, which has to keep its present result.

@@ -6,8 +6,11 @@
 // that names no live stream of the right kind NullPointerException.
 //
 // zlib calls no Java, so element addresses taken after the last call that
-// may allocate stay valid while it runs.
+// may allocate stay valid while it runs. It reads input while it writes
+// output, so an input range that overlaps the output range is read from a
+// copy in the C heap, which runs no Java either.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/natives/java_arrays.h"
@@ -41,6 +44,41 @@
   if (stream == nullptr) Torv_ThrowByCode(TORV_NULL_POINTER);
   return stream;
 }
+
+// Whether two byte ranges share a byte; an empty range shares none.
+bool rangesOverlap(const std::uint8_t* a, std::int32_t aLength, const std::uint8_t* b, std::int32_t bLength) {
+  if (aLength < 1 || bLength < 1) return false;
+  Address first = N::addressOf(a), second = N::addressOf(b);
+  return first <= second ? second - first < static_cast<std::uint32_t>(aLength)
+                         : first - second < static_cast<std::uint32_t>(bLength);
+}
+
+// The input bytes of one zlib call: the range itself, or a copy of it when
+// the output range overlaps it. Raises OutOfMemoryError when the copy cannot
+// be made. A throw abandons the native's frames without freeing the copy, so
+// this is made after the last check that may throw.
+class StreamInput {
+ public:
+  StreamInput(const std::uint8_t* input, std::int32_t inputLength, const std::uint8_t* output,
+              std::int32_t outputLength)
+      : bytes_(input) {
+    if (!rangesOverlap(input, inputLength, output, outputLength)) return;
+    std::size_t size = static_cast<std::size_t>(inputLength);
+    copy_ = static_cast<std::uint8_t*>(std::malloc(size));
+    if (copy_ == nullptr) Torv_ThrowByCode(TORV_OUT_OF_MEMORY);
+    std::memcpy(copy_, input, size);
+    bytes_ = copy_;
+  }
+  ~StreamInput() { std::free(copy_); }
+  StreamInput(const StreamInput&) = delete;
+  StreamInput& operator=(const StreamInput&) = delete;
+
+  const std::uint8_t* bytes() const { return bytes_; }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::uint8_t* copy_ = nullptr;
+};
 
 // The deflater object's fields, found by name in each deflater class seen
 // (a few at most): "deflater" (the handle) and the two counts "consumed"
@@ -91,6 +129,9 @@
 
 void zipInflaterFree(std::int32_t handle) { P::zipRelease(handle, P::ZipKind::Inflater); }
 
+// The two ranges may overlap in one array: the output is that of the input as
+// it was before the call. OutOfMemoryError, the stream untouched, when there
+// is no memory for the copy this takes.
 std::int32_t zipInflate(Address inflater, std::int32_t handle, Address input, std::int32_t inputOffset,
                         std::int32_t inputLength, Address output, std::int32_t outputOffset,
                         std::int32_t outputLength) {
@@ -99,7 +140,8 @@
   const std::uint8_t* in = byteRange(input, inputOffset, inputLength);
   std::uint8_t* out = byteRange(output, outputOffset, outputLength);
   std::int32_t consumed = 0, produced = 0;
-  std::int32_t result = zipInflateRun(stream, in, inputLength, out, outputLength, &consumed, &produced);
+  StreamInput source(in, inputLength, out, outputLength);
+  std::int32_t result = zipInflateRun(stream, source.bytes(), inputLength, out, outputLength, &consumed, &produced);
   *intField(inflater, L::kInflatingConsumed) = consumed;
   *intField(inflater, L::kInflatingProduced) = produced;
   return result;
@@ -139,6 +181,8 @@
 
 void zipDeflaterFree(std::int32_t handle) { P::zipRelease(handle, P::ZipKind::Deflater); }
 
+// The two ranges may overlap in one array, as in zipInflate, with the same
+// OutOfMemoryError when the input cannot be copied.
 std::int32_t zipDeflate(Address deflater, std::int32_t handle, Address input, std::int32_t inputOffset,
                         std::int32_t inputLength, Address output, std::int32_t outputOffset,
                         std::int32_t outputLength, std::int32_t flush) {
@@ -152,7 +196,9 @@
   const std::uint8_t* in = byteRange(input, inputOffset, inputLength);
   std::uint8_t* out = byteRange(output, outputOffset, outputLength);
   std::int32_t consumed = 0, produced = 0;
-  std::int32_t result = P::zipDeflateStep(stream, in, inputLength, out, outputLength, flush, &consumed, &produced);
+  StreamInput source(in, inputLength, out, outputLength);
+  std::int32_t result =
+      P::zipDeflateStep(stream, source.bytes(), inputLength, out, outputLength, flush, &consumed, &produced);
   *intField(deflater, fields.consumed) = consumed;
   *intField(deflater, fields.produced) = produced;
   return result;
